With the MTF mode on, the outlines over the camera picture show where the two edges are measured but not how sharp they are. While turning the lens, the operator has to look away to the graph area, and nothing on the picture tells how far an edge is from its best. Beside each outline, show the edge's modulation in percent now and the highest since the through-focus record was cleared, and make it stand out when the edge is practically at that highest value. Clearing the record should take the figures away until the next measured picture.

The constructor makes two `ShapeWidget` outlines, names them `VerticalEdgeRegion` and `HorizontalEdgeRegion`, and `placeRegions` gives them their geometry over the picture. They carry no number. An operator who watches the picture while turning the lens sees where the edges are measured, but has to look at the graph area to learn whether the last turn helped.

The value to compare with already exists. `clearMtfRecord` resets `sharpest_vertical_` and `sharpest_horizontal_` together with `record_`, so the view already holds each edge at its sharpest since the record was last cleared. What is missing is only a place on the picture where the present value and that best value stand next to each other.

The right measure is `ThroughFocusMtfPercent`, the modulation at the first probe frequency in percent. MTF50 looks like the natural choice, but the declaration of `ThroughFocusMtfPercent` says why it cannot serve: near focus MTF50 passes Nyquist and is not measured. A figure that disappears just when the lens comes into focus would be useless here. Using the same percentage also means that the number beside the outline follows the same quantity as the through-focus curve.

I want the two numbers in one short text without words, present value first: `42 / 57 %`. Any word would need a new message key in every language, and those texts live outside this class. If an outline is shown but its edge has no figure in this picture, the first number becomes a dash, so the text reads `- / 57 %`. That tells the operator that the edge is found but cannot be measured now, while the best value to return to stays in sight.

The obvious home for the text is inside the outline, as a child widget or as something the outline paints. That fails on size: Qt clips a child to its parent, and an outline around a near-vertical edge can be narrower than the text. Text inside the outline would also cover the edge the operator is looking at. So each figure becomes a separate `QLabel` on the same panel as its outline, placed just outside it.

The class declaration stays as it is, so I keep no new pointers to the labels. Qt's object tree already holds them: each label is named after its outline with `Figure` appended and is looked up among the direct children of the outline's parent. This is why the labels are made only after both outlines have received their object names. One lookup per label for each placement is negligible beside measuring a picture. The labels ignore mouse events, because a press on the picture must still reach what lies under them.

Placement takes some care, because the two outlines can stand close together where the chart's edges meet. I try the space below the outline first, then above, then right, then left, and take the first place that lies wholly inside the panel and touches neither a shown outline nor a figure placed before it. If no side qualifies, the figure goes below the outline and is clamped into the panel. There it may cover something, but it stays readable. The order is fixed, so an outline that hardly moves keeps its figure on the same side, although a figure can change sides when the outline crosses a limit.

This rule needs the final geometry of both outlines, so the figures are handled after the loop in `placeRegions` and not inside it. Inside the loop, the first figure would be placed against the second outline's old position. Running after the loop also lets the figures follow the outlines' own visibility: a hidden outline hides its figure, and no second copy of the conditions is needed. I test `isHidden` rather than `isVisible`, because an outline that was explicitly shown in a window not yet on screen should still count as shown.

As an example, take an outline at x 60, y 100, 40 wide and 80 high, on a panel of 640 by 480, with a label that comes out 60 by 17. Suppose the edge measures 42.4 % and its sharpest is 57.1 %. Today only the outline appears. With the change, a label reading `42 / 57 %` stands at x 60, y 182, which is the outline's lower end plus a gap of 2 pixels. If the same outline stood at x 610, the places below, above and to the right would all reach past x 640, so the label would go to the left, at x 548.

The figure should also say when there is no more to gain. An exact match with the highest value is too strict, because the highest of many noisy measurements lies a little above what the same focus gives on average. So the text turns green from 98 % of the sharpest value upward and is white below that. With a sharpest of 57.1 the limit is about 55.96: a present value of 56.2 is green and 42.4 is white. The comparison uses the unrounded percentages, so the colour does not depend on how the shown numbers round.

Clearing needs attention. The caller runs `clearMtfRecord` when the operator clears the through-focus record, and today that function only empties data, which is enough because nothing on the picture depends on it. With the figures in place, the old best value would stay on the picture until another measured picture came. So `clearMtfRecord` now calls `placeRegions` when the mode is on. With no sharpest edge the labels are hidden, and the next picture that gives an edge a figure brings its label back. That call also places the outlines again, for the same last measurement.

I limit that call to the case where the mode is on. While the mode is off there should be no figure to take away, and clearing then has no reason to ask the window for its picture placement.

The figures depend on `mtfMeasured` updating the sharpest edges before it places the regions, which it probably does but which I still have to check. In that order the first number never exceeds the second, and the first picture after clearing shows the same value twice, in green. In the opposite order the label would lag one picture behind its own best value.

A test should switch the mode on, feed a picture with a slanted edge, and expect a visible `VerticalEdgeRegionFigure` whose text holds two equal numbers. A blurred picture of the same edge should then lower only the first number. Clearing the record should hide the label while the outline stays, and switching the mode off should hide both. A case with both outlines shown and free space around them should check that no figure overlaps an outline or the other figure.

@@ -3,9 +3,10 @@
  * panel. Each measured picture's area goes to MeasureAreaMtf, and the result is kept as the last
  * measurement, added to the through-focus record and checked against each edge's sharpest so far.
  * placeRegions turns the found regions from picture pixels into panel coordinates and shows them
- * only while the mode is on. The graph and the report pictures both draw from the record, with
- * fits that include the edges' slant. Switching the mode or losing the camera empties the last
- * measurement, so no curve from an old picture stays drawn.
+ * only while the mode is on, each with a small label of its edge's modulation now and at its
+ * sharpest. The graph and the report pictures both draw from the record, with fits that include
+ * the edges' slant. Switching the mode or losing the camera empties the last measurement, so no
+ * curve from an old picture stays drawn.
  */
 #include "app/mtf_view.h"
 
@@ -16,8 +17,14 @@
 #include "app/through_focus_view.h"
 #include "common/numeric.h"
 
+#include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -31,10 +38,114 @@
 // The graph area's width; high enough for the plots' texts.
 constexpr QSize ReportPictureSize{368, 460};
 
+// Between an outline and the figure beside it.
+constexpr int FigureGapPx = 2;
+// Around the figure's text, on its own ground.
+constexpr int FigureMarginPx = 2;
+// The highest of many noisy figures lies a little above what the same focus gives on average, so
+// an edge counts as being at its sharpest from this share of it on.
+constexpr double AtSharpestShare = 0.98;
+// A dark ground keeps the text readable over the light and the dark side of the chart alike.
+const QColor FigureGround{0x20, 0x20, 0x20};
+const QColor FigureColour{0xFF, 0xFF, 0xFF};
+const QColor FigureAtSharpestColour{0x40, 0xE0, 0x40};
+
+// An outline with what its figure tells: its edge in the last picture and at its sharpest.
+struct OutlineFigure {
+    const ShapeWidget& outline;
+    const std::optional<EdgeMtf>& now;
+    const std::optional<EdgeMtf>& sharpest;
+};
+
+// "VerticalEdgeRegionFigure" for the outline "VerticalEdgeRegion".
+QString figureName(const ShapeWidget& outline) {
+    return outline.objectName() + QStringLiteral("Figure");
+}
+
+// Makes an outline's figure, hidden. It is the outline's sibling, not its child: an outline can be
+// narrower than the text, and a child would be cut off at its border.
+void makeFigure(const ShapeWidget& outline) {
+    auto* figure = new QLabel(outline.parentWidget());
+    figure->setObjectName(figureName(outline));
+    figure->setAttribute(Qt::WA_TransparentForMouseEvents);
+    figure->setAutoFillBackground(true);
+    figure->setMargin(FigureMarginPx);
+    figure->hide();
+}
+
+// "42 / 57 %": the modulation now and at the sharpest; "- / 57 %" for an edge not measured now.
+QString figureText(std::optional<double> now_percent, double sharpest_percent) {
+    const auto rounded = [](double percent) {
+        return QString::number(static_cast<int>(Round(percent)));
+    };
+    return QStringLiteral("%1 / %2 %")
+        .arg(now_percent ? rounded(*now_percent) : QStringLiteral("-"), rounded(sharpest_percent));
+}
+
+// The first place below, above, right or left of the outline that lies in the panel and clear of
+// everything in `taken`.
+QPoint figurePlace(const QRect& outline, QSize figure, const QRect& panel,
+                   const std::vector<QRect>& taken) {
+    const int below = outline.y() + outline.height() + FigureGapPx;
+    const QPoint places[] = {
+        {outline.x(), below},
+        {outline.x(), outline.y() - FigureGapPx - figure.height()},
+        {outline.x() + outline.width() + FigureGapPx, outline.y()},
+        {outline.x() - FigureGapPx - figure.width(), outline.y()},
+    };
+    for (const QPoint& place : places) {
+        const QRect covered(place, figure);
+        const bool clear =
+            std::none_of(taken.begin(), taken.end(),
+                         [&covered](const QRect& other) { return covered.intersects(other); });
+        if (clear && panel.contains(covered)) {
+            return place;
+        }
+    }
+    // No side is free: readable over something else is better than cut off at the panel's border.
+    return {std::clamp(outline.x(), 0, std::max(0, panel.width() - figure.width())),
+            std::clamp(below, 0, std::max(0, panel.height() - figure.height()))};
+}
+
+// Shows each figure beside its outline, and none for a hidden outline or an edge without a
+// sharpest yet. The outlines must stand at their places already.
+void showFigures(std::initializer_list<OutlineFigure> figures) {
+    std::vector<QRect> taken;
+    for (const OutlineFigure& figure : figures) {
+        if (!figure.outline.isHidden()) {
+            taken.push_back(figure.outline.geometry());
+        }
+    }
+    for (const OutlineFigure& figure : figures) {
+        const QWidget* panel = figure.outline.parentWidget();
+        auto* label =
+            panel->findChild<QLabel*>(figureName(figure.outline), Qt::FindDirectChildrenOnly);
+        const std::optional<double> sharpest = ThroughFocusMtfPercent(figure.sharpest);
+        if (figure.outline.isHidden() || !sharpest) {
+            label->hide();
+            continue;
+        }
+        const std::optional<double> now = ThroughFocusMtfPercent(figure.now);
+        const bool at_sharpest = now && *now >= *sharpest * AtSharpestShare;
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, FigureGround);
+        colours.setColor(QPalette::WindowText,
+                         at_sharpest ? FigureAtSharpestColour : FigureColour);
+        label->setPalette(colours);
+        label->setText(figureText(now, *sharpest));
+        // The place depends on the text's size, so the label takes that size first.
+        label->adjustSize();
+        label->move(figurePlace(figure.outline.geometry(), label->size(), panel->rect(), taken));
+        taken.push_back(label->geometry());
+        label->show();
+        label->raise();
+    }
+}
+
 } // namespace
 
 // The outlines are children of Panel1, so the geometry placeRegions gives them is in that panel's
-// coordinates; they stay hidden until then.
+// coordinates; they stay hidden until then. Their figures are children of the same panel.
 MtfView::MtfView(QWidget& window, KorvaneState& state, ScreenHost& host, MtfHooks hooks)
     : state_(state), host_(host), hooks_(std::move(hooks)) {
     connectClick(window, "MtfButton", [this] { MtfButtonClick(); });
@@ -49,6 +160,9 @@
     }
     VerticalEdgeRegion->setObjectName(QStringLiteral("VerticalEdgeRegion"));
     HorizontalEdgeRegion->setObjectName(QStringLiteral("HorizontalEdgeRegion"));
+    // Only now, since a figure takes its name from its outline's.
+    makeFigure(*VerticalEdgeRegion);
+    makeFigure(*HorizontalEdgeRegion);
 }
 
 // Switching in either direction drops the last measurement, so right after switching on the graph
@@ -122,8 +236,13 @@
     record_.clear();
     sharpest_vertical_.reset();
     sharpest_horizontal_.reset();
-}
-
+    // The figures beside the outlines still name the old sharpest; they go until the next picture.
+    if (shown_) {
+        placeRegions();
+    }
+}
+
+// Places the outlines first and then their figures, which keep clear of both outlines.
 void MtfView::placeRegions() {
     const Setup& s = state_.SetupSettings;
     const PicturePlacement picture = hooks_.picture_placement();
@@ -151,6 +270,8 @@
         shape->show();
         shape->raise();
     }
+    showFigures({{*VerticalEdgeRegion, last_.vertical_edge, sharpest_vertical_},
+                 {*HorizontalEdgeRegion, last_.horizontal_edge, sharpest_horizontal_}});
 }
 
 // The record keeps the vertical edge in its H slot, so found.h goes in as the vertical edge's fit;
